Several ResultRecord interpreter tests run all their cases, or two separate scenarios, inside one test. The key-order cases share one delegate, so each inherits settings and log lines from the earlier ones, and the quit case has to stay last. The quit-timer test builds a second host by hand.

Run the key-order, flag and status-item-length cases as separately named tests, with a fresh host for those that need one, and give the timer restart its own test. Keep the present checks. Also cover a "quit" of 0 followed by later keys, "quit" together with "init", and menu keys that "quit" drops.

The key-order test holds a table of records and runs all of them through one `delegate_` in a single loop. Its own comment admits the cost: the effects pile up, and the case with "Quit" has to stay last because the one before it expects an application that is not terminating. A table whose rows depend on their position is fragile, since somebody who adds a row or sorts the table can break a neighbour without touching it.

The log check has the same weakness. `sim_.log.lines` is never emptied between cases, so one unexpected line from the first record makes the check after each later record fail too. `SCOPED_TRACE` does name the case, but the reader still has to find the first failure in a series that repeats the same cause.

The shared state also helps some checks by accident. The case "and the other way round" writes 0 and then 1 to the debug flag and expects `isDebugLog` to be 1. Today it starts from the 0 that the case before it leaves behind, and that is the reason a skipped key would show there. On a fresh host the flag starts at its default, which is probably defined with the host settings and may already be 1.

So isolation alone could weaken that check, and I have to replace the accidental starting value with a deliberate one. The flag test already uses this technique: it sets `save_scriptVarDic` to 99, a value that no case expects. I do the same with `isDebugLog` before each key-order record. For the row above, the flag then goes from 99 to 1 when the key works and stays at 99 when it is skipped, whatever the default is.

For the isolation itself I use googletest's value-parameterized tests. The fixture builds a bundle, a platform, a fake engine and a woken delegate for each test, and its constructor attaches the delegate to the application. One test per row therefore gives exactly the fresh host I want, with no new set-up code. The alternative of calling the fixture's `launch()` between rows is not enough, because it makes a new delegate on the same backend, so the log and the `terminating` flag would survive.

The rows already have readable sentences as names, but googletest accepts only letters, digits and underscores in a parameter name. I prefer a small `caseName` helper that turns other characters into underscores to rewriting every row in another style. "one" stays "one", and "256 keeps only the low 8 bits" becomes "256_keeps_only_the_low_8_bits". One row has to change, because "and the other way round" means nothing once it is listed without its neighbour.

Each case type also gets a `PrintTo` that writes its name. Without it, googletest describes a failing parameter as a dump of the bytes of the struct, which includes pointers and padding and tells the reader nothing. The tables move into functions that return vectors, which keeps their commas out of the instantiation macro. The `check` member stays a plain function pointer, so the existing lambdas work as they are.

The flag readings get the same treatment, with the sentinel 99 still set before each record. I add zero and the boolean false, which should both read as 0. They are useful beside the present rows because 0 otherwise comes only from the truncated 256 and from text without a number. The check of the real and text settings at the end of that test is independent of the table, so it becomes a test of its own.

The quit-timer test really contains two tests. Its first half ends with the application terminating, and the second half therefore builds another `SimPlatform`, engine, event manager and delegate, wakes the delegate and attaches it by hand. A separate test gets all of that from the fixture. The timing stays the same: an interval of 1.0 is renewed after 0.9 seconds, which moves the end to 1.9. At 1.8 the application must still run, while at 2.0 it must be terminating.

In the restart test I also compare the number of active timers before and after the second record. The delegate's header says that `startQuitTimer` stops a running timer before it starts another, so the count must not grow. I compare the two counts with each other and do not expect exactly one, because another part of the host could own a timer as well. After the timer has fired, exactly one termination request must have been made.

A "quit" of 0 deserves a test on a host that is still running. I pair it with "eventlist", which comes after "quit" in the fixed order, so the record must really continue past "quit" for the event dictionary to change. The test also expects no termination request and no handler call. Its counterpart is a new key-order row in which "quit" is 1: the status-item title and the quit menu item, written before it in the record, must have no effect, while "savedict" must still be applied.

The fixed order also decides what happens when a record carries both "quit" and "init". "quit" comes first and ends the application, so the init script must not run. I put an `init.scpt` in the bundle so that a missing file cannot be the reason for its silence, and I expect "doquit" as the single handler call. A further key-order row writes "replacestring" and "replacetext" in their fixed order and expects "text", which together with the existing row shows that the order in the record does not matter.

`getMenuBarItemLength` is a static function, so its test needs no host at all and uses plain `TestWithParam`. At present a failure there shows two numbers and not which input gave them. For instance, a wrong result for "wide" would only say that something differs from 0, whereas a named case says that the unknown word was misread. I add "SQUARE" in capitals, because the comment says that case does not matter, and a whole number of points.

The visible consequence is that these cases appear under new suite names, so a test filter that selects them by the former names would have to be adapted; whether one exists still has to be checked. The expected values that exist today all remain. The cost is one host set-up per key-order and flag case, which I accept in exchange for rows that can be added, moved or run alone.

@@ -2,6 +2,11 @@
 // the keys that end the application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Brindle/BrindleAppDelegate.h"
 #include "Brindle/HostSettings.h"
@@ -25,6 +30,19 @@
 using ::testing::SizeIs;
 
 using test::textRecord;
+
+// The name of a case in the form googletest accepts: letters and digits stay, every other character
+// becomes "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
 
 class ResultInterpreterTest : public test::FakeHostTest {
  protected:
@@ -94,27 +112,31 @@
                                                   "webviewwindowlist"}));
 }
 
-// Results whose effect depends on the order the keys take effect in, written
-// in another order, in mixed case, with unknown keys among them.
-TEST_F(ResultInterpreterTest, KeysTakeEffectInTheFixedOrderWhateverTheirOrderAndCaseInTheRecord) {
-  struct Case {
-    const char* name;
-    Record result;
-    // A plain function pointer, so the lambdas below can capture nothing and get the delegate and
-    // the platform as arguments.
-    void (*check)(BrindleAppDelegate& d, const sim::SimPlatform& sim);
-  };
-  // All cases run on one delegate, one after the other, and their effects pile up. The case with
-  // "Quit" has to stay last, because the one before it expects an application that is not
-  // terminating. In the first case "replacestring" is applied first and stores "string", then
-  // "replacetext" overwrites it with "text", although the record names them the other way round.
-  const Case cases[] = {
+// A result whose effect depends on the order the keys take effect in, in mixed case or with unknown
+// keys among them. Each case is a test of its own on a fresh host, so their order is free.
+struct KeyOrderCase {
+  const char* name;
+  Record result;
+  // A plain function pointer, so the lambdas below can capture nothing and get the delegate and
+  // the platform as arguments.
+  void (*check)(BrindleAppDelegate& d, const sim::SimPlatform& sim);
+
+  friend void PrintTo(const KeyOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyOrderCase> keyOrderCases() {
+  // In the first two cases "replacestring" is applied first and stores "string", then "replacetext"
+  // overwrites it with "text", whichever of the two the record names first.
+  return {
+      {"the later key wins in a record written in the fixed order",
+       textRecord({{"ReplaceString", "string"}, {"REPLACETEXT", "text"}}),
+       [](BrindleAppDelegate& d, const sim::SimPlatform&) { EXPECT_EQ(d.settings().serviceReplaceString, "text"); }},
       {"the later key of the order wins", textRecord({{"ReplaceText", "text"}, {"REPLACESTRING", "string"}}),
        [](BrindleAppDelegate& d, const sim::SimPlatform&) { EXPECT_EQ(d.settings().serviceReplaceString, "text"); }},
       {"of keys equal but for case the last wins",
        textRecord({{"DebugLog", ScriptValue::int32(1)}, {"debugLOG", ScriptValue::int32(0)}}),
        [](BrindleAppDelegate& d, const sim::SimPlatform&) { EXPECT_EQ(d.settings().isDebugLog, 0); }},
-      {"and the other way round",
+      {"of keys equal but for case the last wins in the other order too",
        textRecord({{"debugLOG", ScriptValue::int32(0)}, {"DebugLog", ScriptValue::int32(1)}}),
        [](BrindleAppDelegate& d, const sim::SimPlatform&) { EXPECT_EQ(d.settings().isDebugLog, 1); }},
       {"a record value has its keys lower-cased at every depth",
@@ -147,40 +169,66 @@
          // shows that the key was never reached.
          EXPECT_TRUE(d.scriptRunner().eventDic().contains("*"));
        }},
+      {"quit drops the menu keys that come after it",
+       textRecord({{"MenuBarItemTitle", "x"},
+                   {"AutoAddQuitMenuItem", ScriptValue::int32(1)},
+                   {"Quit", ScriptValue::int32(1)},
+                   {"SaveDict", ScriptValue::int32(1)}}),
+       [](BrindleAppDelegate& d, const sim::SimPlatform& sim) {
+         EXPECT_TRUE(sim.application.terminating);
+         EXPECT_EQ(d.settings().save_scriptVarDic, 1);  // before "quit" in the order
+         EXPECT_EQ(d.settings().isAddQuitMenuItem, 0);
+         EXPECT_FALSE(sim.statusBar.item());
+       }},
   };
+}
+
+class ResultKeyOrderTest : public ResultInterpreterTest, public ::testing::WithParamInterface<KeyOrderCase> {};
+
+TEST_P(ResultKeyOrderTest, KeysTakeEffectInTheFixedOrderWhateverTheirOrderAndCaseInTheRecord) {
   engine_.storedData = "-- main\n";  // "quit" writes the script back
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    apply(c.result);
-    c.check(*delegate_, sim_);
-    // The log is not emptied between cases, so a line from an earlier case would fail here as
-    // well.
-    EXPECT_THAT(sim_.log.lines, IsEmpty());
-  }
-}
-
-TEST_F(ResultInterpreterTest, IntegerRealAndFlagReadings) {
-  struct Case {
-    const char* name;
-    ScriptValue value;
-    uint8_t saveDict;
-  };
+  // No case expects 99, so a "debuglog" that was skipped cannot pass on the default of a fresh host.
+  delegate_->settings().isDebugLog = 99;
+  apply(GetParam().result);
+  GetParam().check(*delegate_, sim_);
+  EXPECT_THAT(sim_.log.lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ResultKeyOrderTest, ::testing::ValuesIn(keyOrderCases()), caseName<KeyOrderCase>);
+
+// A value given for a flag, and what the flag holds afterwards.
+struct FlagCase {
+  const char* name;
+  ScriptValue value;
+  uint8_t saveDict;
+
+  friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FlagCase> flagCases() {
   // The flag is kept in 8 bits: 256 is 0x100 and leaves 0, 257 is 0x101 and leaves 1. Text is read
   // as its leading integer after blanks, so " 3 apples" gives 3 and "yes" gives 0.
-  const Case flags[] = {
+  return {
+      {"zero", ScriptValue::int32(0), 0},          {"boolean false", ScriptValue::boolean(false), 0},
       {"one", ScriptValue::int32(1), 1},           {"256 keeps only the low 8 bits", ScriptValue::int32(256), 0},
       {"257", ScriptValue::int32(257), 1},         {"text with a leading integer", ScriptValue(" 3 apples"), 3},
       {"text without one", ScriptValue("yes"), 0}, {"real cut toward zero", ScriptValue::real(1.9), 1},
       {"boolean", ScriptValue::boolean(true), 1},
   };
-  for (const auto& c : flags) {
-    // No case expects 99, so a key that was skipped cannot pass on the value the previous case
-    // left behind.
-    delegate_->settings().save_scriptVarDic = 99;
-    apply(textRecord({{"SaveDict", c.value}}));
-    EXPECT_EQ(delegate_->settings().save_scriptVarDic, c.saveDict) << c.name;
-  }
-
+}
+
+class ResultFlagReadingTest : public ResultInterpreterTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ResultFlagReadingTest, FlagKeepsTheLowBitsOfTheIntegerRead) {
+  // No case expects 99, so a key that was skipped cannot pass on the default of a fresh host.
+  delegate_->settings().save_scriptVarDic = 99;
+  apply(textRecord({{"SaveDict", GetParam().value}}));
+  EXPECT_EQ(delegate_->settings().save_scriptVarDic, GetParam().saveDict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ResultFlagReadingTest, ::testing::ValuesIn(flagCases()), caseName<FlagCase>);
+
+TEST_F(ResultInterpreterTest, RealAndIntegerSettingsReadTextByItsLeadingNumber) {
   // Real settings read text the same way as integers: the leading blank and the trailing "s" are
   // ignored and 1.25 remains.
   apply(textRecord({{"didfinishloadforframedelay", ScriptValue(" 1.25s")}, {"logapplescripterror", ScriptValue("0")}}));
@@ -301,6 +349,15 @@
   EXPECT_EQ(sim_.application.terminateRequests, 1);
 }
 
+TEST_F(ResultInterpreterTest, QuitOfZeroLetsTheLaterKeysApplyOnARunningApplication) {
+  // "eventlist" comes after "quit" in the fixed order, so it shows that the record went on.
+  apply(textRecord({{"quit", ScriptValue::int32(0)}, {"eventlist", List{"selectmenuitem"}}}));
+  EXPECT_EQ(delegate_->scriptRunner().eventDic(), textRecord({{"selectmenuitem", "selectmenuitem"}}));
+  EXPECT_FALSE(sim_.application.terminating);
+  EXPECT_EQ(sim_.application.terminateRequests, 0);
+  EXPECT_THAT(engine_.calls, IsEmpty());
+}
+
 TEST_F(ResultInterpreterTest, InitRunsTheInitScriptThenTerminates) {
   // The init script is a file of its own beside the main one, and the recorded path below proves
   // that "doinit" was sent to it.
@@ -321,6 +378,17 @@
   EXPECT_EQ(delegate_->settings().isAddQuitMenuItem, 0);  // after it: not applied
 }
 
+TEST_F(ResultInterpreterTest, QuitInTheSameRecordLeavesNoInitToRun) {
+  // The init script is there, so its absence cannot be the reason why "doinit" is not called.
+  test::writeFile(test::scriptPath(bundle_, "init.scpt"), "-- init\n");
+  // "init" is written first, but "quit" precedes it in the fixed order and ends the record.
+  apply(textRecord({{"init", ScriptValue::int32(1)}, {"quit", ScriptValue::int32(1)}}));
+  ASSERT_THAT(engine_.calls, SizeIs(1));
+  EXPECT_EQ(engine_.calls[0].handler, "doquit");
+  EXPECT_TRUE(sim_.application.terminating);
+  EXPECT_EQ(sim_.application.terminateRequests, 1);
+}
+
 TEST_F(ResultInterpreterTest, QuitTimerFiresAfterItsIntervalAndZeroLeavesItRunning) {
   // Traced on the simulated clock: 1.5 + 0.4 = 1.9 seconds is still short of the 2.0 asked for,
   // and the last 0.2 brings it to 2.1, past the limit.
@@ -336,29 +404,23 @@
   EXPECT_TRUE(sim_.application.terminating);
   // The timer fires once and does not stay scheduled.
   EXPECT_EQ(sim_.runLoop.activeTimerCount(), 0U);
-
-  // A new interval restarts the count from now.
-  sim::SimPlatform other(bundle_);
-  test::FakeScriptEngine engine;
-  ae::EventManager events;
-  // The first application is already terminating, so the restart needs a second platform, engine
-  // and delegate. The delegate is declared after the objects it is given and is therefore
-  // destroyed before them.
-  BrindleAppDelegate delegate(other.view(), engine, events);
-  delegate.awakeFromNib();
-  // This delegate does not come from the fixture, so it has to be attached to its application by
-  // hand.
-  other.application.setDelegate(&delegate);
-  delegate.handleAppleScriptResult(descriptorFromScriptValue(textRecord({{"quitaftersec", ScriptValue::real(1.0)}})));
-  other.runLoop.advance(0.9);
+}
+
+TEST_F(ResultInterpreterTest, ANewQuitIntervalRestartsTheCountFromNow) {
+  apply(textRecord({{"quitaftersec", ScriptValue::real(1.0)}}));
+  const auto timersBefore = sim_.runLoop.activeTimerCount();
+  sim_.runLoop.advance(0.9);
   // Sent at 0.9 seconds, this moves the end from 1.0 to 1.9. At 1.8 nothing has happened yet;
   // without the restart the application would have ended by then. At 2.0 it terminates. The
   // interval is given as text this time, which reads like the real.
-  delegate.handleAppleScriptResult(descriptorFromScriptValue(textRecord({{"quitaftersec", ScriptValue("1.0")}})));
-  other.runLoop.advance(0.9);
-  EXPECT_FALSE(other.application.terminating);
-  other.runLoop.advance(0.2);
-  EXPECT_TRUE(other.application.terminating);
+  apply(textRecord({{"quitaftersec", ScriptValue("1.0")}}));
+  // The new timer takes the place of the former one instead of running beside it.
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), timersBefore);
+  sim_.runLoop.advance(0.9);
+  EXPECT_FALSE(sim_.application.terminating);
+  sim_.runLoop.advance(0.2);
+  EXPECT_TRUE(sim_.application.terminating);
+  EXPECT_EQ(sim_.application.terminateRequests, 1);
 }
 
 TEST_F(ResultInterpreterTest, MissingValueCreatesNothingAndAnEmptyObserverListIsQuiet) {
@@ -375,23 +437,42 @@
   EXPECT_EQ(sim_.accessibility.liveObservers(), 0U);
 }
 
-TEST_F(ResultInterpreterTest, StatusItemLengthReadings) {
-  struct Case {
-    // Empty stands for a record without the key, passed on below as a null pointer.
-    std::optional<ScriptValue> value;
-    double length;
-  };
+// A value given for the status item's length, and the length it asks for.
+struct ItemLengthCase {
+  const char* name;
+  // Empty stands for a record without the key, passed on below as a null pointer.
+  std::optional<ScriptValue> value;
+  double length;
+
+  friend void PrintTo(const ItemLengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ItemLengthCase> itemLengthCases() {
   // -1 and -2 are AppKit's variable and square lengths. The words are matched without regard to
   // case, no value at all means variable, 30.7 is cut to 30, and text that is neither a known word
   // nor a number gives 0.
-  const Case cases[] = {
-      {std::nullopt, -1},      {ScriptValue("Square"), -2},   {ScriptValue("VARIABLE"), -1},
-      {ScriptValue("24"), 24}, {ScriptValue::real(30.7), 30}, {ScriptValue("wide"), 0},
+  return {
+      {"no value", std::nullopt, -1},
+      {"square", ScriptValue("Square"), -2},
+      {"square in capitals", ScriptValue("SQUARE"), -2},
+      {"variable in capitals", ScriptValue("VARIABLE"), -1},
+      {"number as text", ScriptValue("24"), 24},
+      {"whole number", ScriptValue::int32(30), 30},
+      {"real cut toward zero", ScriptValue::real(30.7), 30},
+      {"unknown word", ScriptValue("wide"), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StatusItemController::getMenuBarItemLength(c.value ? &*c.value : nullptr), c.length);
-  }
-}
+}
+
+// The reading is a static function, so these cases need no host.
+class StatusItemLengthTest : public ::testing::TestWithParam<ItemLengthCase> {};
+
+TEST_P(StatusItemLengthTest, StatusItemLengthReadings) {
+  const std::optional<ScriptValue>& value = GetParam().value;
+  EXPECT_EQ(StatusItemController::getMenuBarItemLength(value ? &*value : nullptr), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusItemLengthTest, ::testing::ValuesIn(itemLengthCases()),
+                         caseName<ItemLengthCase>);
 
 // A ResultRecord sent with Hndl in the middle of a handler is applied at
 // once, before the handler goes on; its own result is applied afterwards.
